When the settings file is reloaded, problems in it pass silently. A line such as `light_ctrl_cycle=1.5` or `lux_threshold=abc` still sets something, and the echo shows only the resulting value, not that it differs from what was written. The same goes for numbers out of range, a file that stops being read partway, and a file that cannot be opened or is not a regular file. Please report these cases on standard error, with the file's path, and with the line number where a line is concerned. The settings applied and the echo on standard output must stay as they are.

On a reload, `apply_text` walks the pieces of the file, splits each one at its "=" and hands key and value to `apply_setting`. It passes no third argument and ignores the return value, so whatever the number's reading found is lost at that point. `config` then calls `echo_settings`, which prints the three values now in force. Someone who mistypes a value gets an echo that looks perfectly healthy, and has to compare it with the file to notice anything.

Two inputs show it. `light_ctrl_cycle=1.5` is read as atoi would read it, so the cycle becomes 1000 ms and the echo says 1 sec. `lux_threshold=abc` has no digits, so the threshold becomes 0 and the echo says 0 lux. In neither case does anything point at the line. With the new code, and the first line standing at line 3 of a file called `lux.conf`, standard error gets `lux.conf:3: light_ctrl_cycle: text after the number ignored, set to 1`. For the second at line 1 it gets `lux.conf:1: lux_threshold: no number, set to 0`. The values applied are the same as before.

The information already exists. `DecimalReading` carries `digits`, `saturated` and `trailing`, `apply_setting` fills it in when given a pointer, and each `SettingsPiece` knows its line. So I only need to ask for the reading and turn it into a reason. I do not want to parse the value a second time in `apply_text`, because a second reader could disagree with the first.

The warnings go to standard error, not next to the echo. The console lines on standard output are read back to the byte by halvory-mqtt, so an extra line there could confuse that reader. If the controller's service setup merges the two streams, the warnings would reach it after all, and that still has to be checked. I also leave `apply_setting` itself quiet, since the settings check calls it too and presumably does its own reporting from the same reading.

The order of the reasons matters, because more than one flag can be set. A value like `abc` has no digits and probably counts as trailing text as well, and "no number" is the useful thing to say, so `digits` is tested first. A number out of range comes next, then trailing text. Keys other than the three settings give `Setting::none` and cause no warning, because a remark or a foreign line may well contain a "=". A piece without a "=" is skipped as it is today.

The warning should name the value that is really in force, not `number.value`. The two differ when the seconds fit 32 bits but their milliseconds do not. `delay_light_off=3000000` is limited to 2147483647 ms, which is 2147483 sec in the echo, while the number read is still 3000000. I therefore read the value back from the setting in the file's own unit. `echo_settings` takes its two second values from the same helper, so the warning and the echo use one conversion. It divides by 1000 just as the present lines do, so the echoed numbers do not change.

I print the key but not the raw value. Once the setting is not `none`, the key is exactly one of the three known names, whereas the value can contain arbitrary bytes that do not belong on a terminal. The path and line number are enough to find the text. If a setting occurs twice, the warning for the first occurrence still says what that line set, even though a later line replaces it.

Whole-file problems belong to the same feature. `SettingsPieces::dropped_line` gives the line at which a cut text stops once the walk has ended, and 0 otherwise, so a file past the read limit or one with a failed read gets a single warning after the loop. In `config`, a file that is not regular, or that `read_settings_text` does not read, currently goes straight to the echo. It now gets a warning with the reason first. Since `last` is set before the open, an unopenable file is not reported again until its modification time changes. A read that fails at once counts as cut, so it is reported at line 1.

Tests should capture both streams. They should pin the three number warnings with their line numbers, including the seconds that overflow only as milliseconds, and expect an empty standard error for a clean file and for an unknown key with a bad value. One test with a folder as the path and one with a file longer than `settings_read_limit` cover the rest. In each of them, the echo should be compared to the byte with what it is today.

@@ -15,6 +15,12 @@
 
 constexpr int64_t ms_per_second = 1000;
 
+// Warnings about the settings file. They go to standard error, since standard
+// output is for the console lines.
+constexpr char warning_number_format[] = "%s:%d: %s: %s, set to %d\n";
+constexpr char warning_cut_format[] = "%s:%d: not read from this line on\n";
+constexpr char warning_unread_format[] = "%s: %s, no setting read\n";
+
 int32_t milliseconds(DecimalReading& number)
 {
     const int32_t ms = seconds_to_ms(number.value);
@@ -22,21 +28,50 @@
     return ms;
 }
 
-void apply_text(const char* text, size_t length, bool cut)
+// What the setting now holds, in the unit of the settings file: lux or seconds.
+int32_t setting_in_file_unit(Setting setting)
+{
+    switch (setting) {
+    case Setting::threshold: return lux_threshold;
+    case Setting::delay: return static_cast<int32_t>(delay_light_off / ms_per_second);
+    case Setting::cycle: return static_cast<int32_t>(light_ctrl_cycle / ms_per_second);
+    case Setting::none: break;
+    }
+    return 0;
+}
+
+// Why a setting does not hold just what its line says; nullptr when it does.
+const char* number_problem(const DecimalReading& number)
+{
+    if (!number.digits) return "no number";
+    if (number.saturated) return "number out of range";
+    if (number.trailing) return "text after the number ignored";
+    return nullptr;
+}
+
+void apply_text(const char* path, const char* text, size_t length, bool cut)
 {
     SettingsPieces pieces(text, length, cut);
     SettingsPiece piece;
     while (pieces.next(piece)) {
         const char* const value = split_setting(piece.text);
-        if (value != nullptr) apply_setting(piece.text, value);
+        if (value == nullptr) continue;
+        DecimalReading number;
+        const Setting setting = apply_setting(piece.text, value, &number);
+        const char* const problem = number_problem(number);
+        if (setting == Setting::none || problem == nullptr) continue;
+        fprintf(stderr, warning_number_format, path, piece.line, piece.text, problem,
+                setting_in_file_unit(setting));
     }
+    const int dropped = pieces.dropped_line();
+    if (dropped != 0) fprintf(stderr, warning_cut_format, path, dropped);
 }
 
 void echo_settings()
 {
     printf(console_lux_threshold_format, lux_threshold);
-    printf(console_delay_light_off_format, delay_light_off / 1000);
-    printf(console_light_ctrl_cycle_format, light_ctrl_cycle / 1000);
+    printf(console_delay_light_off_format, setting_in_file_unit(Setting::delay));
+    printf(console_light_ctrl_cycle_format, setting_in_file_unit(Setting::cycle));
 }
 
 }  // namespace
@@ -73,9 +108,16 @@
     // opening a FIFO waits for a writer, opening a device can start it.
     last = info.mtime;
 
+    const char* problem = "not a regular file";
     if (info.kind == SettingsFileKind::regular) {
         const SettingsText read = read_settings_text(path, text);
-        if (read.result == SettingsReadResult::read) apply_text(text, read.length, read.cut());
+        if (read.result == SettingsReadResult::read) {
+            apply_text(path, text, read.length, read.cut());
+            problem = nullptr;
+        } else if (read.result == SettingsReadResult::cannot_open) {
+            problem = "cannot be opened";
+        }
     }
+    if (problem != nullptr) fprintf(stderr, warning_unread_format, path, problem);
     echo_settings();
 }
